When a check fails in TheMeasurementAnswersEveryKey or ResetResultsClearsAndMarksTheWholeTree, the failure message does not always say which case failed. The two text keys produce the same trace, and the loops over the element tree give no trace at all. Failures in both tests should identify the key or the element concerned, so that a regression can be located without a debugger. What the tests check must stay the same.

Both tests run the same checks over several cases in a loop, so the source line of a failure does not identify the case. In TheMeasurementAnswersEveryKey the trace is key.vt(), the variant's type code. Variant(u"::") and Variant(u"other") are both VT_BSTR, so both put 8 into the trace. In ResetResultsClearsAndMarksTheWholeTree the two loops over all have no SCOPED_TRACE. A failed check there prints the expression element->result().Measurement(), which reads the same for outer, first, inner and deep.

This matters because the differences between the cases are what each test is about. If get_Measurement one day compared texts and accepted only u"::", the present message would show trace 8, which fits the accepted key as well as the refused one. If ResetResults stopped one level too early, deep would keep its measurement, and the message would give a non-null pointer without saying which of the four elements holds it. The depth at which the reset stopped is the first thing I would want to know.

I give each case a short name stored beside its value and pass that name to SCOPED_TRACE. For the keys I could stream the content of the variant instead, but an empty variant and a missing argument have no useful text, so a name is needed for them anyway. For the elements, a loop index would tell them apart, but the reader would then have to count through the initialiser. A name such as "deep test" also says where in the tree the element is. With the names in place, the refused u"other" key is traced as "text other" instead of 8, and the leftover measurement in deep is traced as "deep test".

The values, their order and the checks stay as they are. The five keys are still built by the same Variant constructors and Variant::missing(), and the key is still passed by value from key.get(). The element table still holds plain pointers, so the comment above it about the smart pointers keeping the elements alive remains true. I unpack each entry with a structured binding, so key and element keep their names inside the loops and the checks need no rewording. ASSERT_TRUE in the second loop still ends the test at the first element without a record, but the message now names that element.

No new test is needed, since the change only affects what a failing check prints. What has to hold is that the names within each table are distinct, because a repeated name would bring the ambiguity back. I add a comment at the key table explaining why the variant type is not enough as a label, so that nobody simplifies the trace back to vt().

@@ -131,8 +131,19 @@
     result->SetMeasurement(measurement->interface<IMeasurement>());
     // The key may be a text, a number, empty or a missing argument: each gives the one measurement
     // held. The count is therefore 1 whatever the keys are.
-    for (const Variant& key : {Variant(u"::"), Variant(u"other"), Variant(std::int32_t{5}), Variant(), Variant::missing()}) {
-        SCOPED_TRACE(key.vt());
+    // The name tells the cases apart when one fails; the variant type is the same for both texts.
+    const struct {
+        const char* name;
+        Variant key;
+    } cases[] = {
+        {"text ::", Variant(u"::")},
+        {"text other", Variant(u"other")},
+        {"number 5", Variant(std::int32_t{5})},
+        {"empty", Variant()},
+        {"missing argument", Variant::missing()},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
         ComPtr<IMeasurement> found;
         EXPECT_EQ(result->get_Measurement(*key.get(), found.put()), S_OK);
         EXPECT_EQ(found.get(), measurement->interface<IMeasurement>());
@@ -359,13 +370,23 @@
     outer->result().SetStatus(CVORNResultData::Failed);
     // Plain pointers are enough, as the smart pointers above hold the elements to the end of the
     // test.
-    const std::vector<FakeElement*> all = {outer.get(), first.get(), inner.get(), deep.get()};
+    // The names show in a failure how far down the tree the reset came.
+    const struct {
+        const char* name;
+        FakeElement* element;
+    } all[] = {
+        {"outer sequence", outer.get()},
+        {"first test", first.get()},
+        {"inner sequence", inner.get()},
+        {"deep test", deep.get()},
+    };
 
     // Resetting to not run clears three things at every depth: status, measurement and service
     // record. The record must go too, or a sequence could still collect values from an earlier
     // run.
     outer->result().ResetResults(outer->element(), CVORNResultData::NotRun);
-    for (FakeElement* element : all) {
+    for (const auto& [name, element] : all) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(element->result().Status(), 0);
         EXPECT_EQ(element->result().Measurement(), nullptr);
         EXPECT_EQ(element->result().ServiceRecord(), nullptr);
@@ -374,7 +395,8 @@
     // Here the record must be present after the reset, because not applicable is shown in the
     // report. Each element gets a fresh one with the letter NA and no values.
     outer->result().ResetResults(outer->element(), CVORNResultData::NotApplicable);
-    for (FakeElement* element : all) {
+    for (const auto& [name, element] : all) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(element->result().Status(), 3);
         ASSERT_TRUE(recordOf(element->result()));
         EXPECT_EQ(automation::toUtf8(recordOf(element->result())->letter()), "NA");
